After a PostgreSQL restart, idle pooled connections are dead, and the next call that gets one fails. AddBatch already recovers by trying a fresh connection, but List, Get, ReadAfter, AddUser, SetUser, PasswordHash, Users, SharedSetting and SetSetting return Unavailable, although the server is back and would answer. Make these methods recover from a stale connection too, within the same small number of attempts. When no connection can be had, they should still return Unavailable at once. AddUser must not report a name as taken because its own insert was sent twice. Results must otherwise stay as they are.

The pool lends out idle connections, and an idle connection can lose its server while it waits. Nobody notices until the first statement runs on it and Execute returns SqlStatus::Unavailable. The comment above kWriteAttempts describes exactly this case, but AddBatch is the only method that acts on it. It loops up to three times while its opening BEGIN comes back Unavailable, and takes a new lease each time.

The other methods lease once, run their statement and map the status. Their check for an empty lease only covers a pool that cannot connect. A stale connection passes that check, because the lease does hold a connection, and then the statement fails. The method returns Unavailable although a second lease would probably have worked, since the pool drops a lost connection when the lease ends and connects again when it has none idle.

Take Get(42) after a restart, with one stale connection idle and report 42 stored. Today the lease is not empty, Execute returns Unavailable, rows stays empty, and the caller receives StoreStatus::Unavailable with an empty report. With the recovery in place, the first attempt ends the same way, but its lease is released and the second attempt runs the same SELECT on a new connection. The caller then receives Ok and the report.

This matters to callers in different ways. The user table calls PasswordHash without using the returned status, so a stale connection there leaves the hash empty, just as an unknown name does. The store copy checks the status of ReadAfter for every chunk, so one dead connection counts as a failure of the copy. Both are better served by the store recovering than by each caller learning to try again.

The main question is which work may be repeated. When Execute returns Unavailable, I cannot tell whether the statement ran and only its answer was lost. For the reads this does not matter. SetUser and SetSetting are upserts that write the same values each time, so a second run ends in the same state. SetUser also computes its created time once, before the first attempt, and an existing row keeps its created time anyway.

SharedSetting runs two statements, and the pair is safe to repeat from the start. Suppose the first INSERT stores the proposal and the connection dies before the SELECT. The second INSERT does nothing because the name exists, and the SELECT returns the stored value. If another service stored its value first, that value is returned, which is what the method promises.

AddUser is different. Its INSERT uses ON CONFLICT DO NOTHING and treats an empty result as a taken name. If AddUser("maker", "hash-1") stored the row, lost the answer and was simply run again, the second INSERT would return no row, and the caller would hear Failed for a user it had just added. So AddUser needs the rule AddBatch follows: repeat only what has certainly stored nothing.

I therefore want two small helpers in the anonymous namespace. RunRepeatable leases a connection, passes it to a callable and runs the callable again on a new lease while the result is Unavailable. LeaseBegun returns a lease on which a transaction has been opened, and repeats only the BEGIN. The first serves the reads and the idempotent writes, and the second serves AddBatch and AddUser.

One alternative is a cheap probe statement before every call, so that only the probe is ever repeated. It would make a single rule enough, but it costs an extra round trip on each page of the report list. Repeating the real statement costs nothing while connections are healthy. AddUser does pay for a BEGIN and a COMMIT, which is acceptable because adding users is probably rare.

RunRepeatable should return SqlStatus, not StoreStatus. The methods that process rows afterwards then keep their final FromSql(status). An empty lease is reported as SqlStatus::Unavailable straight away, without further attempts, because the pool has just failed to connect and trying again would only delay the answer. The lease is declared inside the loop body, so it goes back to the pool before the next one is taken.

The callables have to start clean. A connection could break after some rows have been collected, and a second attempt must not append to them, so each callable that collects rows clears the vector first. The processing of rows stays outside the callable and sees only the last attempt. The parameters also stay outside, since SqlParam holds views and the strings behind them must outlive every attempt.

In AddBatch, the loop moves into LeaseBegun and the body loses one level of nesting. Its outcomes stay the same: an empty lease prints the pool's error and returns Unavailable, a refused BEGIN returns its status without a message, and any later failure prints, rolls back and clears ids. It still does not repeat anything after BEGIN has succeeded, because the outcome of a lost COMMIT is unknown. In AddUser, a taken name now leads to a ROLLBACK and still returns Failed.

There is a limit to accept. With more than three stale connections idle, one call can meet three of them in a row and still return Unavailable, as AddBatch can today. Each attempt removes a dead connection from circulation, so later calls get further. I keep the limit at three but rename the constant to kLeaseAttempts, because it no longer concerns writes alone, and the comment at the top of the file has to describe the new rules.

A test should cut the server side of an idle connection and then call each of the nine methods, expecting Ok and correct data. It should also check that List and ReadAfter return each report once after a recovery. For AddUser, the useful case is a connection that breaks after the INSERT has been sent: the result must be Unavailable, not Failed. With the database unreachable, every one of these calls must still return Unavailable, and adding an existing name must still return Failed.

@@ -2,9 +2,10 @@
  * Writes reports to a SQLite or PostgreSQL database and reads them back through a connection pool.
  * AddBatch wraps a group of rows in one transaction. InsertRows writes the rows in chunks,
  * collects their ids in row order and adds per-day rollups from each row's facts, and an optional
- * setting is written in the same transaction. Only a failed opening BEGIN is retried on a new
- * lease. Every other method leases a connection for one or two statements and maps SqlStatus to
- * StoreStatus, returning Unavailable when no lease can be had. List reads only the listed columns,
+ * setting is written in the same transaction. A pooled connection may turn out to have lost its
+ * server: AddBatch and AddUser then repeat only their opening BEGIN on a new lease, while the reads
+ * and the writes that are safe to repeat run again as a whole. SqlStatus is mapped to StoreStatus,
+ * and Unavailable is returned at once when no lease can be had. List reads only the listed columns,
  * while Get and ReadAfter read every column.
  */
 #include "ReportStore.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// A pooled connection may have lost its server while it waited; a write
-// whose first statement finds that out is tried again on a fresh connection.
-constexpr int kWriteAttempts = 3;
+// A pooled connection may have lost its server while it waited; work that
+// finds that out is tried again on a fresh connection, up to this many
+// attempts in all.
+constexpr int kLeaseAttempts = 3;
 // Reports per INSERT statement on PostgreSQL: 12 parameters each, far below
 // its limit of 65,535 per statement.
 constexpr std::size_t kRowsPerInsert = 500;
@@ -34,6 +36,37 @@
     case SqlStatus::Unavailable: return StoreStatus::Unavailable;
     }
     return StoreStatus::Failed;
+}
+
+// Runs work(connection) on a leased connection, and again from its start on a new lease while the
+// connection turns out to be lost. The lost attempt may still have taken effect on the server, so
+// the work must be safe to repeat; it also has to clear whatever an earlier attempt collected.
+template <typename Work>
+SqlStatus RunRepeatable(ConnectionPool& pool, Work work) {
+    for (int attempt = 1;; ++attempt) {
+        std::string error;
+        // Released at the end of each attempt, so a lost connection is dropped before the next lease.
+        ConnectionLease db = pool.Lease(error);
+        // The pool has just failed to connect; asking again at once would only delay the answer.
+        if (!db) return SqlStatus::Unavailable;
+        const SqlStatus status = work(*db);
+        if (status != SqlStatus::Unavailable || attempt == kLeaseAttempts) return status;
+    }
+}
+
+// Leases a connection and opens a transaction on it, for writes that must not be repeated once
+// they have begun. Only the BEGIN is tried again on a new lease, since nothing is stored by then.
+// The transaction is open when status is Ok; the lease is empty, with error set, when the pool had
+// no connection to give.
+ConnectionLease LeaseBegun(ConnectionPool& pool, StoreStatus& status, std::string& error) {
+    // On SQLite, BEGIN IMMEDIATE takes the write lock when the transaction starts, not at the
+    // first insert.
+    const char* const begin = pool.dialect() == SqlDialect::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN";
+    for (int attempt = 1;; ++attempt) {
+        ConnectionLease db = pool.Lease(error);
+        status = db ? FromSql(db->Execute(begin)) : StoreStatus::Unavailable;
+        if (!db || status != StoreStatus::Unavailable || attempt == kLeaseAttempts) return db;
+    }
 }
 
 // The indices follow the column order of List's SELECT, and NULL cells become empty strings.
@@ -153,57 +186,43 @@
 
 StoreStatus ReportStore::AddBatch(std::span<ReportRow* const> rows, std::vector<std::int64_t>& ids,
                                   const std::pair<std::string, std::string>* setting) {
-    // Starting at Unavailable makes the loop run at least once. It repeats only while the status
-    // stays Unavailable, which can happen only when BEGIN fails that way.
+    ids.clear();
     StoreStatus status = StoreStatus::Unavailable;
-    for (int attempt = 0; attempt < kWriteAttempts && status == StoreStatus::Unavailable; ++attempt) {
+    std::string error;
+    ConnectionLease db = LeaseBegun(pool_, status, error);
+    if (!db) std::fprintf(stderr, "mss-stats: %s\n", error.c_str());
+    // The transaction never began, so there is nothing to roll back.
+    if (status != StoreStatus::Ok) return status;
+    status = InsertRows(*db, rows, ids);
+    if (status == StoreStatus::Ok && setting != nullptr) {
+        const SqlParam params[] = {SqlParam::Str(setting->first), SqlParam::Str(setting->second)};
+        status = FromSql(db->Execute("INSERT INTO settings (name, value) VALUES ($1, $2)"
+                                     " ON CONFLICT (name) DO UPDATE SET value = excluded.value",
+                                     params));
+    }
+    if (status == StoreStatus::Ok) status = FromSql(db->Execute("COMMIT"));
+    if (status != StoreStatus::Ok) {
+        // Only a batch that never began is tried again: after that the outcome
+        // of a lost COMMIT is unknown, and the senders retry on a 503.
+        std::fprintf(stderr, "mss-stats: cannot store %zu report(s): %s\n", rows.size(), db->lastError().c_str());
+        db->Execute("ROLLBACK");
         ids.clear();
-        std::string error;
-        ConnectionLease db = pool_.Lease(error);
-        if (!db) {
-            std::fprintf(stderr, "mss-stats: %s\n", error.c_str());
-            return StoreStatus::Unavailable;
-        }
-        const bool sqlite = db->dialect() == SqlDialect::Sqlite;
-        // On SQLite, BEGIN IMMEDIATE takes the write lock when the transaction starts, not at the
-        // first insert.
-        status = FromSql(db->Execute(sqlite ? "BEGIN IMMEDIATE" : "BEGIN"));
-        // If BEGIN fails with Failed instead of Unavailable, the loop ends and that status is
-        // returned.
-        if (status != StoreStatus::Ok) continue;  // a stale connection: try a fresh one
-        status = InsertRows(*db, rows, ids);
-        if (status == StoreStatus::Ok && setting != nullptr) {
-            const SqlParam params[] = {SqlParam::Str(setting->first), SqlParam::Str(setting->second)};
-            status = FromSql(db->Execute("INSERT INTO settings (name, value) VALUES ($1, $2)"
-                                         " ON CONFLICT (name) DO UPDATE SET value = excluded.value",
-                                         params));
-        }
-        if (status == StoreStatus::Ok) status = FromSql(db->Execute("COMMIT"));
-        if (status != StoreStatus::Ok) {
-            std::fprintf(stderr, "mss-stats: cannot store %zu report(s): %s\n", rows.size(), db->lastError().c_str());
-            db->Execute("ROLLBACK");
-            ids.clear();
-            // Only a batch that never began is tried again: after that the outcome
-            // of a lost COMMIT is unknown, and the senders retry on a 503.
-            return status;
-        }
-    }
-    // Reached after a successful COMMIT, or after every attempt's BEGIN came back Unavailable.
+    }
     return status;
 }
 
 StoreStatus ReportStore::List(std::int64_t beforeId, int limit, ReportPage& page) {
     page = ReportPage{};
-    std::string error;
-    ConnectionLease db = pool_.Lease(error);
-    if (!db) return StoreStatus::Unavailable;
     // One row more than the page shows tells whether an older page exists.
     const SqlParam params[] = {SqlParam::Int(beforeId > 0 ? beforeId : INT64_MAX), SqlParam::Int(limit + 1)};
     std::vector<SqlRow> rows;
-    const SqlStatus status = db->Execute(
-        "SELECT id, received, endpoint, install_status, local_time, language, average_speed, mirrors_used"
-        " FROM reports WHERE id < $1 ORDER BY id DESC LIMIT $2",
-        params, &rows);
+    const SqlStatus status = RunRepeatable(pool_, [&](SqlConnection& db) {
+        rows.clear();
+        return db.Execute(
+            "SELECT id, received, endpoint, install_status, local_time, language, average_speed, mirrors_used"
+            " FROM reports WHERE id < $1 ORDER BY id DESC LIMIT $2",
+            params, &rows);
+    });
     for (const SqlRow& row : rows) {
         if (static_cast<int>(page.reports.size()) == limit) {
             // The id of the last row shown becomes the beforeId for the next page; the extra row
@@ -218,12 +237,12 @@
 
 StoreStatus ReportStore::Get(std::int64_t id, std::optional<StoredReport>& report) {
     report.reset();
-    std::string error;
-    ConnectionLease db = pool_.Lease(error);
-    if (!db) return StoreStatus::Unavailable;
     const SqlParam params[] = {SqlParam::Int(id)};
     std::vector<SqlRow> rows;
-    const SqlStatus status = db->Execute(std::string(kWholeReport) + " WHERE id = $1", params, &rows);
+    const SqlStatus status = RunRepeatable(pool_, [&](SqlConnection& db) {
+        rows.clear();
+        return db.Execute(std::string(kWholeReport) + " WHERE id = $1", params, &rows);
+    });
     // Only the first returned row is used; report stays empty when the id is not found.
     if (!rows.empty()) report = WholeReport(rows[0]);
     return FromSql(status);
@@ -231,57 +250,60 @@
 
 StoreStatus ReportStore::ReadAfter(std::int64_t afterId, int limit, std::vector<StoredReport>& reports) {
     reports.clear();
-    std::string error;
-    ConnectionLease db = pool_.Lease(error);
-    if (!db) return StoreStatus::Unavailable;
     // Reads forward in id order from just past afterId, so a caller can page through every report
     // by passing the last id it received.
     const SqlParam params[] = {SqlParam::Int(afterId), SqlParam::Int(limit)};
     std::vector<SqlRow> rows;
-    const SqlStatus status =
-        db->Execute(std::string(kWholeReport) + " WHERE id > $1 ORDER BY id LIMIT $2", params, &rows);
+    const SqlStatus status = RunRepeatable(pool_, [&](SqlConnection& db) {
+        rows.clear();
+        return db.Execute(std::string(kWholeReport) + " WHERE id > $1 ORDER BY id LIMIT $2", params, &rows);
+    });
     for (SqlRow& row : rows) reports.push_back(WholeReport(row));
     return FromSql(status);
 }
 
 StoreStatus ReportStore::AddUser(const std::string& name, const std::string& passwordHash) {
-    std::string error;
-    ConnectionLease db = pool_.Lease(error);
-    if (!db) return StoreStatus::Unavailable;
     const std::string now = UtcNow();
     const SqlParam params[] = {SqlParam::Str(name), SqlParam::Str(passwordHash), SqlParam::Str(now)};
+    // The insert is not safe to repeat: after a lost answer a second one could find the user the
+    // first had added and report the name as taken. So only the BEGIN is tried again.
+    StoreStatus status = StoreStatus::Unavailable;
+    std::string error;
+    ConnectionLease db = LeaseBegun(pool_, status, error);
+    if (status != StoreStatus::Ok) return status;
     std::vector<SqlRow> added;
-    const SqlStatus status = db->Execute(
+    status = FromSql(db->Execute(
         "INSERT INTO users (name, password_hash, created) VALUES ($1, $2, $3) ON CONFLICT (name) DO NOTHING"
         " RETURNING name",
-        params, &added);
+        params, &added));
     // ON CONFLICT DO NOTHING returns no row when the name already exists, and that case is
     // reported as Failed.
-    if (status == SqlStatus::Ok && added.empty()) return StoreStatus::Failed;
-    return FromSql(status);
+    if (status == StoreStatus::Ok && added.empty()) status = StoreStatus::Failed;
+    if (status == StoreStatus::Ok) status = FromSql(db->Execute("COMMIT"));
+    if (status != StoreStatus::Ok) db->Execute("ROLLBACK");
+    return status;
 }
 
 StoreStatus ReportStore::SetUser(const std::string& name, const std::string& passwordHash) {
-    std::string error;
-    ConnectionLease db = pool_.Lease(error);
-    if (!db) return StoreStatus::Unavailable;
     const std::string now = UtcNow();
     const SqlParam params[] = {SqlParam::Str(name), SqlParam::Str(passwordHash), SqlParam::Str(now)};
     // For an existing user only password_hash changes; the created time from the first insert is
-    // kept.
-    return FromSql(db->Execute("INSERT INTO users (name, password_hash, created) VALUES ($1, $2, $3)"
-                               " ON CONFLICT (name) DO UPDATE SET password_hash = excluded.password_hash",
-                               params));
+    // kept. A repeated run writes the same hash again.
+    return FromSql(RunRepeatable(pool_, [&](SqlConnection& db) {
+        return db.Execute("INSERT INTO users (name, password_hash, created) VALUES ($1, $2, $3)"
+                          " ON CONFLICT (name) DO UPDATE SET password_hash = excluded.password_hash",
+                          params);
+    }));
 }
 
 StoreStatus ReportStore::PasswordHash(const std::string& name, std::optional<std::string>& hash) {
     hash.reset();
-    std::string error;
-    ConnectionLease db = pool_.Lease(error);
-    if (!db) return StoreStatus::Unavailable;
     const SqlParam params[] = {SqlParam::Str(name)};
     std::vector<SqlRow> rows;
-    const SqlStatus status = db->Execute("SELECT password_hash FROM users WHERE name = $1", params, &rows);
+    const SqlStatus status = RunRepeatable(pool_, [&](SqlConnection& db) {
+        rows.clear();
+        return db.Execute("SELECT password_hash FROM users WHERE name = $1", params, &rows);
+    });
     // The hash stays empty when the user is unknown, and also when the stored cell is NULL.
     if (!rows.empty()) hash = rows[0][0];
     return FromSql(status);
@@ -289,11 +311,11 @@
 
 StoreStatus ReportStore::Users(std::vector<std::pair<std::string, std::string>>& users) {
     users.clear();
-    std::string error;
-    ConnectionLease db = pool_.Lease(error);
-    if (!db) return StoreStatus::Unavailable;
-    std::vector<SqlRow> rows;
-    const SqlStatus status = db->Execute("SELECT name, password_hash FROM users ORDER BY name", {}, &rows);
+    std::vector<SqlRow> rows;
+    const SqlStatus status = RunRepeatable(pool_, [&](SqlConnection& db) {
+        rows.clear();
+        return db.Execute("SELECT name, password_hash FROM users ORDER BY name", {}, &rows);
+    });
     for (const SqlRow& row : rows) users.emplace_back(row[0].value_or(""), row[1].value_or(""));
     return FromSql(status);
 }
@@ -301,15 +323,18 @@
 // The first proposal stored wins: the insert is skipped if the name exists, and the value read
 // back is whatever is stored. Callers proposing different values therefore all receive one value.
 StoreStatus ReportStore::SharedSetting(const std::string& name, const std::string& proposed, std::string& value) {
-    std::string error;
-    ConnectionLease db = pool_.Lease(error);
-    if (!db) return StoreStatus::Unavailable;
     const SqlParam params[] = {SqlParam::Str(name), SqlParam::Str(proposed)};
     std::vector<SqlRow> rows;
-    SqlStatus status =
-        db->Execute("INSERT INTO settings (name, value) VALUES ($1, $2) ON CONFLICT (name) DO NOTHING", params);
-    // The span passes only the name parameter to the SELECT.
-    if (status == SqlStatus::Ok) status = db->Execute("SELECT value FROM settings WHERE name = $1", std::span(params, 1), &rows);
+    // Both statements are safe to repeat: a proposal stored just before the connection was lost
+    // makes the second insert do nothing, and is then read back.
+    const SqlStatus status = RunRepeatable(pool_, [&](SqlConnection& db) {
+        rows.clear();
+        const SqlStatus stored =
+            db.Execute("INSERT INTO settings (name, value) VALUES ($1, $2) ON CONFLICT (name) DO NOTHING", params);
+        if (stored != SqlStatus::Ok) return stored;
+        // The span passes only the name parameter to the SELECT.
+        return db.Execute("SELECT value FROM settings WHERE name = $1", std::span(params, 1), &rows);
+    });
     // The insert succeeded but no row came back, so the setting cannot be returned.
     if (status == SqlStatus::Ok && rows.empty()) return StoreStatus::Failed;
     if (!rows.empty()) value = rows[0][0].value_or("");
@@ -318,11 +343,10 @@
 
 // Unlike SharedSetting, this overwrites any existing value.
 StoreStatus ReportStore::SetSetting(const std::string& name, const std::string& value) {
-    std::string error;
-    ConnectionLease db = pool_.Lease(error);
-    if (!db) return StoreStatus::Unavailable;
     const SqlParam params[] = {SqlParam::Str(name), SqlParam::Str(value)};
-    return FromSql(db->Execute(
-        "INSERT INTO settings (name, value) VALUES ($1, $2) ON CONFLICT (name) DO UPDATE SET value = excluded.value",
-        params));
-}
+    return FromSql(RunRepeatable(pool_, [&](SqlConnection& db) {
+        return db.Execute("INSERT INTO settings (name, value) VALUES ($1, $2)"
+                          " ON CONFLICT (name) DO UPDATE SET value = excluded.value",
+                          params);
+    }));
+}
